In the duty register, a typed name reaches the database later than the keystroke, but the grid shows it exactly like a saved one. If that write fails, the user is told nothing: the cause is dropped and the row looks finished. Names not yet saved should stand out in the grid, and names whose save failed should look different again. The last saved name and the cause of a failure should be readable on the cell. The dialog should also say how many names are unsaved and how to retry failed ones. Saved rows should look as they do now.

The model holds two parallel lists: rows is what the user sees, and stored is what the database is known to hold. A name can therefore be in the grid without being in 担当, and the program can tell, because StoreRow compares the two entries before it writes. The user cannot tell. The data method answers only the display and edit roles, and for the name column it returns rows[i.row()].name whatever stored says.

The worse case is a refused write. StoreRow calls RenameDuty, and on failure it just returns false. The DbResult that RenameDuty returns is a temporary inside the condition, so its error text disappears there. The stored copy stays as it was, which is right because the next call tries again. However, nothing on the screen changes at that moment, and a user who has moved on has no reason to come back to the row.

An example: the stored name is ホール and the user types ホール2. Under the present lines the cell shows ホール2 in the normal font, and any query for a font or tooltip gets an empty QVariant. If RenameDuty then fails, the cell still shows ホール2 in the same way. With the new lines the cell turns bold as soon as the name differs, and its tooltip reads 未登録（登録済みの名前: ホール）. After a failed write the text is also dark red, and the tooltip has a second part with 登録できませんでした。 and the cause.

The information belongs in the model, since both lists are already there and a view asks for fonts, colours and tooltips through data. I add a third list, failures, indexed like the other two, which holds the message of the last refused write or an empty string. Reset, Append and Remove have to keep it in step, for the same reason they keep rows and stored in step. A map keyed by duty number would avoid that, but a number can change in this dialog, so the map would need its own renumbering.

Another way would be a message box in StoreRow. I decide against it because StoreRow probably runs while the selection is moving and while the dialog closes, and a modal box in the middle of either is awkward. It would also interrupt the user again on each retry while the file stays busy. A mark that stays until the name is written says the same thing without blocking anything, and it makes no new call to the message host.

The failure text needs a rule for when it ends. A successful write clears it in MarkStored. The other case is a name that is put back to the stored one: the row is then no longer pending, and an old failure must not reappear when the user later types something new. Changed is already required after any direct write to rows, so it is the natural place to drop the message when rows and stored agree. If the user types another new name after a failure, the message stays, because the last attempt did fail and the row is still unwritten.

Repainting needs some care. StoreRow changes stored or failures but not the text, so the grid has to be told in some way. Emitting dataChanged looks obvious, but a view answers it by loading the model's text into an open cell editor of that row. A store triggered by a keyboard shortcut could then overwrite a half-typed name. MarkStored and MarkFailed therefore go through a callback, onPendingChanged, and the dialog answers it with an update of the grid's viewport, which leaves editors alone.

The same callback refreshes a label below Frame1. It is needed because a mark in the grid can be scrolled out of sight, and because a tooltip only helps someone who already points at the cell. With one unsaved name it reads 未登録の勤務担当名: 1件. When at least one write has failed, a second sentence gives the number of failures and says that selecting the row and pressing 登録, or moving on to another row, tries again. When no name is pending the summary is empty and the label is hidden.

I word the retry with both ways on purpose. The update button is probably not enabled in every state of the dialog, while leaving a row should store it regardless of the buttons. A single duty has no other row to move to, and then the button is the way that remains.

The label is a child of the dialog and the callback captures its pointer. This is safe as long as the model goes before the dialog's child widgets, and the destructor probably sees to that, since the model has no parent and has to be deleted by hand. The label starts without text, and the first Reset after the callback is set hides it, so it needs no initial state of its own. I give it plain text format because nothing in it is markup.

Only column 1 carries marks. A new number goes to the database at once, so the number cell never waits for a write, and marking it would suggest that it does. In data, the three mark roles are answered before the existing role check. The display and edit roles still return the same text as today, so code that reads cell texts gets the same values. The known callers of EditCell and Rows deal in numbers and names, and neither changes.

Removing a row needs a check, because beginRemoveRows can move the current index, and that may run StoreRow for the row that is about to go. At that moment all three lists still contain the row, so MarkFailed or MarkStored writes to a valid index. The entry then leaves all the lists together, and the callback runs after endRemoveRows, so the label stops counting it. Append gives the new row an empty failure and equal copies in rows and stored, so a freshly added duty is not marked until its name is edited.

The return values of StoreRow stay the same: false for a missing right or a row outside the list, true for an unchanged row, false for a refused write and true for a successful one. The cause passes through ShownFailure, which the file already uses for connection errors, so the user gets the known Japanese sentence rather than a driver's words. MarkFailed puts a fixed sentence in front, which means that the stored message is never empty even if the cause is, and an empty string can safely mean that no write has failed.

A test should edit a name with EditCell, read the font and tooltip roles of that cell through the grid's model, and check that lblPending has the count text. It should then type the stored name back and expect empty roles and a hidden label. A second test should make the rename fail, for example over a read-only connection, and expect the foreground role and the second sentence in the label. It should also check that the number cell of the same row returns nothing for the mark roles and that the display text is still the typed name.

@@ -5,7 +5,8 @@
  * name box changes only the edited list; leaving the row, storing, adding or closing then saves
  * it. New numbers, inserts and deletes go to the database at once, and the list follows only when
  * they succeed. addingId_ marks a duty that is already inserted but not yet confirmed, so that
- * cancelling or closing can delete it again.
+ * cancelling or closing can delete it again. Names not yet written are bold in the grid and counted
+ * in a label beside it; after a failed write the name is also red and its tooltip gives the cause.
  */
 #include "staff/duty_register.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,20 +53,26 @@
     // Receives each accepted cell edit and decides whether it stands. Its result becomes the
     // result of setData, and while it is unset every edit is refused.
     std::function<bool(int row, int column, const QString& text)> onEdit;
+    // Called whenever the set of unwritten names, or the outcome of writing one, may have changed.
+    std::function<void()> onPendingChanged;
     bool editable = true;
     // The rows as the user sees them, including names typed but not yet written.
     QList<DutyRow> rows;
     // The same rows as last known in the database. Index r here must always be the same duty as
     // index r in rows, because StoreRow and OnIdCellEdited compare and restore by index; Reset,
-    // Append and Remove therefore change both lists together.
+    // Append and Remove therefore change all the lists together.
     QList<DutyRow> stored;
+    // For each row the message of its last refused write, or an empty text when there is none.
+    QList<QString> failures;
 
     void Reset(QList<DutyRow> r)
     {
         beginResetModel();
         rows = r;
+        failures = QList<QString>(r.size());
         stored = std::move(r);
         endResetModel();
+        Announce();
     }
     // Adds a row that the database already holds. It goes into both lists, so it counts as
     // unchanged and StoreRow has nothing to write for it until its name is edited.
@@ -73,6 +82,7 @@
         beginInsertRows({}, at, at);
         rows << row;
         stored << row;
+        failures << QString();
         endInsertRows();
     }
     void Remove(int row)
@@ -80,11 +90,89 @@
         beginRemoveRows({}, row, row);
         rows.removeAt(row);
         stored.removeAt(row);
+        failures.removeAt(row);
         endRemoveRows();
+        Announce();
     }
     // Code that writes to rows directly must call this afterwards, or the grid goes on showing the
-    // old text. Both columns are announced, so it serves a new number as well as a new name.
-    void Changed(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
+    // old text. Both columns are announced, so it serves a new number as well as a new name. A row
+    // put back to its stored state has nothing left to write, so an earlier failure is dropped.
+    void Changed(int row)
+    {
+        if (!IsPending(row))
+            failures[row].clear();
+        emit dataChanged(index(row, 0), index(row, 1));
+        Announce();
+    }
+    // Whether the row holds a name that the database does not have yet.
+    bool IsPending(int row) const { return rows[row] != stored[row]; }
+    // MarkStored and MarkFailed record how writing a row ended. They do not emit dataChanged: the
+    // view would answer it by reloading an open cell editor, and half-typed text would be lost.
+    void MarkStored(int row)
+    {
+        stored[row] = rows[row];
+        failures[row].clear();
+        Announce();
+    }
+    // The message is never empty, even without a cause, since an empty one means no failure.
+    void MarkFailed(int row, const QString& cause)
+    {
+        failures[row] = u"登録できませんでした。"_s;
+        if (!cause.isEmpty())
+            failures[row] += u"\n"_s + cause;
+        Announce();
+    }
+    void Announce()
+    {
+        if (onPendingChanged)
+            onPendingChanged();
+    }
+    // The number of unwritten names in words, with the way to retry when a write has failed. Empty
+    // when every name is written.
+    QString PendingSummary() const
+    {
+        int pending = 0;
+        int failed = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!IsPending(r))
+                continue;
+            ++pending;
+            if (!failures[r].isEmpty())
+                ++failed;
+        }
+        if (pending == 0)
+            return {};
+        QString text = u"未登録の勤務担当名: %1件"_s.arg(pending);
+        if (failed > 0)
+            text += u"\nうち%1件は登録に失敗しました。その行を選んで「登録」を押すか、別の行に移ると、もう一度登録します。"_s
+                        .arg(failed);
+        return text;
+    }
+    // How the name cell of an unwritten row stands out: bold, red after a failed write, and a
+    // tooltip with the stored name and the failure. A written row gives nothing for these roles.
+    QVariant MarkData(int row, int role) const
+    {
+        if (!IsPending(row))
+            return {};
+        const bool failed = !failures[row].isEmpty();
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so the rest still comes from the grid's own font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole) {
+            if (failed)
+                return QBrush(QColor(192, 0, 0));
+            return {};
+        }
+        const QString& saved = stored[row].name;
+        QString tip = saved.isEmpty() ? u"未登録（登録済みの名前はありません）"_s
+                                      : u"未登録（登録済みの名前: %1）"_s.arg(saved);
+        if (failed)
+            tip += u"\n"_s + failures[row];
+        return tip;
+    }
     // Finds a duty by its number, since a row index shifts when an earlier row is removed. Returns
     // -1 when no row has it.
     int RowOfId(int id) const
@@ -100,9 +188,14 @@
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& i, int role) const override
     {
+        if (!i.isValid())
+            return {};
+        // Only names wait to be written; a number reaches the database at once.
+        if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return i.column() == 1 ? MarkData(i.row(), role) : QVariant();
         // Display and edit roles give the same text, so a cell editor opens with exactly what the
         // cell shows.
-        if (!i.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const DutyRow& r = rows[i.row()];
         return i.column() == 0 ? QVariant(QString::number(r.id)) : QVariant(r.name);
@@ -207,6 +300,20 @@
         f->addWidget(b);
     f->addWidget(picture6_);
     side->addWidget(frame1_);
+    // Counts the unwritten names, since a marked row can be scrolled out of sight. It is hidden
+    // while there are none.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(u"lblPending"_s);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    side->addWidget(pending);
+    model_->onPendingChanged = [this, pending] {
+        const QString summary = model_->PendingSummary();
+        pending->setText(summary);
+        pending->setVisible(!summary.isEmpty());
+        // Repaints the marks without touching an open cell editor.
+        grid_->viewport()->update();
+    };
     side->addStretch();
     command1_ = new QPushButton(u"Close"_s, this);
     command1_->setObjectName(u"Command1"_s);
@@ -379,17 +486,21 @@
 
 // Writes the row's name if it differs from the stored copy. An unchanged row returns true without
 // touching the database, so calling this repeatedly is cheap. After a failed write the stored copy
-// stays as it was, so the row still counts as changed and the next call tries again.
+// stays as it was, so the row still counts as changed and the next call tries again. The cause is
+// kept with the row and shown there rather than in a message box, since this also runs while the
+// selection moves.
 bool DutyRegister::StoreRow(int row)
 {
     if (!rights_.CanEdit() || row < 0 || row >= model_->rowCount())
         return false;
+    if (!model_->IsPending(row))
+        return true;
     const DutyRow& now = model_->rows[row];
-    if (now == model_->stored[row])
-        return true;
-    if (!RenameDuty(db_, now.id, now.name))
+    if (const DbResult written = RenameDuty(db_, now.id, now.name); !written) {
+        model_->MarkFailed(row, ShownFailure(written.error));
         return false;
-    model_->stored[row] = now;
+    }
+    model_->MarkStored(row);
     return true;
 }
 
